While a run writes status lines, the send-progress window pulls lstStatus to its end and drops the selection each time lines are shown. A user who scrolls up to read an older line, or selects one, loses it at the next update, so the list is hard to read during a long run.

The list should keep the lines being read in view, and keep a selected line selected, for as long as they remain in the list, even when the oldest lines are trimmed. This also applies when the run ends. At the end of the list, or after a clear, it should follow the newest line as today.

The trouble sits in the last block of Flush. Whenever held lines exist, it trims the oldest rows, adds the new ones, makes the last row current, calls scrollToBottom and then clearSelection. None of those steps looks at what the user is doing with the list. The window therefore behaves as if nobody ever scrolls or clicks in it.

Take a list of 40 lines with rows 18 pixels high and a viewport of 180 pixels, so ten rows fit. The user scrolls up until row 5 is at the top and selects row 8. One new line arrives. Under the present lines, row 40 becomes current, the view jumps to the end and the selection is cleared, so both the place and the mark are lost.

What I want is the usual behaviour of a log view: follow the end while the end is in view, and hold still while the user is elsewhere. The class has no member that records this, and I do not need one. The position of the last row relative to the viewport tells me, at the moment of the update, whether the user has moved away. That keeps the whole change inside this source file, with the declaration of the window untouched.

The obvious test is whether the vertical scroll bar is at its maximum, but it is too strict. If a long line brings up a horizontal scroll bar, the viewport loses some height and the maximum can grow without any user action. With an exact comparison, the list could then stop following for no apparent reason. So AtEnd measures how far the last row lies below the viewport and accepts up to two row heights, which is the EndMargin constant.

With the numbers above, and row 5 at the top, the last row is row 39 and its lower edge is at 630 pixels. That is 450 pixels below the viewport, while the margin is 36, so the list counts as being read. With row 30 at the top, the lower edge is at 180 and the distance is 0, so the list follows. A typical wheel step of three rows goes past the margin, while a scroll of a single row does not and is treated as still being at the end.

An empty list has no place to keep, so AtEnd returns true for it before looking at any geometry. This matters after StartState and ClearStatus, because the scroll position from before the clear says nothing about the new lines. The first lines after either call are therefore followed, even if the user had scrolled up earlier. I note this in both functions, since it is a consequence of the clear that is easy to overlook.

Holding still takes more than skipping scrollToBottom. Once the list is full, each update removes rows from the top, and an unchanged scroll position would then show later lines. So ShowLines remembers the top visible row before it changes anything, subtracts the number of trimmed rows, and scrolls that row back to the top. If the list is full, row 5 is at the top and three lines arrive, three rows go and the same text is now row 2, which is placed at the top again.

If the line being read is itself trimmed, the subtraction goes below zero. With row 2 at the top and three rows removed, it gives -1, which qMax turns into 0, so the view shows the oldest line still kept. I considered postponing the trim while somebody reads, but then StatusLines would no longer bound the list, and that bound keeps the cost of a long run level.

Finding the top row is a plain loop in TopRow that stops at the first row whose lower edge is inside the viewport. It runs only when the user has scrolled away, and the list holds at most StatusLines rows. During a run the updates are also rate limited, so this costs little. An index derived from the scroll bar would depend on whether the list scrolls by item or by pixel, and the loop does not.

The selection needs care during trimming. In single selection mode, Qt reacts to the removal of the current row by making the next row current, and that also selects it. The present code hides this with clearSelection, but once selections are to survive, a line nobody clicked could end up selected. TrimTop therefore moves the current row off the doomed rows first, with QItemSelectionModel::NoUpdate. A selected line that is trimmed simply stops being selected, and a selected line further down keeps its mark.

If every row goes, the row passed to setCurrentRow does not exist and the list has no current row for a moment. That is harmless, because the new lines are added straight afterwards and the view is then positioned either at the end or at row 0.

At the end of the list there are two cases. Without a selection, the last row becomes current and is scrolled to, as today, only with NoUpdate, so there is no brief selection to clear again. With a selection, I leave the current row alone and just scroll to the bottom. A user moving through the list by keyboard therefore continues from the line they chose, and the marked line can still be found after it has scrolled out of view.

RunEnded goes through the same Flush, so the last lines of a run also appear without moving somebody who is reading. I think that is right, because the end of a run is just when a user may be looking at an earlier failure. The SendProgressView interface describes AddStatus as scrolling to the new line, and that still holds for a user who has not moved away or scrolls back to the end. One limit remains: if the window can be made much lower during a run, the end may fall outside the margin, and the user then has to scroll down once to follow again.

A test should use a shown window with enough lines to scroll. It should check that an untouched list ends at its last row with nothing selected, and that a scrolled list keeps the same text at its top both before and after trimming starts. It should also check that a selected line stays selected until it is trimmed and that no other line is then selected in its place. Finally, it should scroll up, call ClearStatus, add lines past the viewport and expect the end in view, and do the same check of a kept place across RunEnded.

@@ -1,12 +1,82 @@
 // The send-progress window as a run writes it: texts kept and shown together at a bounded rate
-// while the run goes on, at once otherwise.
+// while the run goes on, at once otherwise. The status list follows its newest line unless the
+// user has scrolled away from it, and a line the user selected stays selected while it is kept.
 #include "mail/compose/frmEmailSendProgress.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
+namespace
+{
+
+// How many line heights the newest line may lie below the visible part while the list still counts
+// as being at its end. A horizontal scroll bar coming up can hide the last line without the user
+// having scrolled; a usual step of the mouse wheel goes further than this.
+constexpr int EndMargin = 2;
+
+// Whether the list shows its end. An empty list does: it has no older line to read.
+bool AtEnd(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return true;
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    const int below = last.bottom() + 1 - list->viewport()->height();
+    return below <= EndMargin * last.height();
+}
+
+// The first row that is at least partly visible.
+int TopRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->visualItemRect(list->item(row)).bottom() >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Removes the oldest rows. The current row is moved off them first, without selecting anything;
+// otherwise the list would select the line after them, which the user never chose.
+void TrimTop(QListWidget *list, int rows)
+{
+    if (list->currentRow() < rows)
+        list->setCurrentRow(rows, QItemSelectionModel::NoUpdate);
+    list->model()->removeRows(0, rows);
+}
+
+// Adds the lines and keeps only the newest ones, at most `most`. A list at its end is scrolled to
+// the new last line; a list the user has scrolled up keeps the same line at its top.
+void ShowLines(QListWidget *list, const QStringList &lines, int most)
+{
+    // Both are asked before the rows change, while they still describe what the user sees.
+    const bool follow = AtEnd(list);
+    const int top = follow ? 0 : TopRow(list);
+
+    const int excess = int(list->count() + lines.size()) - most;
+    const int trimmed = qBound(0, excess, list->count());
+    if (trimmed > 0)
+        TrimTop(list, trimmed);
+    list->addItems(lines);
+
+    if (!follow) {
+        // The rows moved up by the trimmed ones. When the line at the top was itself trimmed, the
+        // oldest line still kept takes its place.
+        list->scrollToItem(list->item(qMax(0, top - trimmed)), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // The new last line becomes the current one but is not selected. With a line selected by the
+    // user, the current row stays there, so the arrow keys go on from that line.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
+    list->scrollToBottom();
+}
+
+} // namespace
+
 // Drops the timer and any texts held from an earlier run before clearing the boxes, so nothing old
 // is written into the new run. It also turns coalescing back on, which RunEnded had turned off.
 void frmEmailSendProgress::StartState()
@@ -14,6 +84,8 @@
     m_update.stop();
     m_pending = Pending();
     m_coalescing = true;
+    // Once empty, the list follows its newest line again, wherever the user had scrolled in an
+    // earlier run.
     lstStatus->clear();
     lblProgress->clear();
     lblTime->clear();
@@ -24,7 +96,7 @@
 }
 
 // Held lines are dropped too; otherwise the next flush would put back lines written before the
-// clear.
+// clear. The emptied list follows its newest line again, even if the user had scrolled up.
 void frmEmailSendProgress::ClearStatus()
 {
     m_pending.lines.clear();
@@ -34,8 +106,8 @@
 void frmEmailSendProgress::AddStatus(const QString &text)
 {
     m_pending.lines.append(text);
-    // At most StatusLines lines are held, the oldest going first; Flush trims the list the same
-    // way when it adds them.
+    // At most StatusLines lines are held, the oldest going first; ShowLines trims the list the
+    // same way when Flush adds them.
     if (m_pending.lines.size() > StatusLines)
         m_pending.lines.removeFirst();
     Written();
@@ -97,7 +169,8 @@
 void frmEmailSendProgress::RunEnded()
 {
     // Coalescing goes off before the flush, so held texts show now and every later write goes
-    // through at once.
+    // through at once. A user reading older status lines keeps the place here too: the last lines
+    // are added below without scrolling to them.
     m_coalescing = false;
     Flush();
 }
@@ -155,14 +228,6 @@
         lblTimeLeft[0]->setVisible(*pending.timeLeftShown);
         lblTimeLeft[1]->setVisible(*pending.timeLeftShown);
     }
-    if (!pending.lines.isEmpty()) {
-        // Only the newest lines stay, the new last one scrolled to and not left selected.
-        const int excess = int(lstStatus->count() + pending.lines.size()) - StatusLines;
-        if (excess > 0)
-            lstStatus->model()->removeRows(0, qMin(excess, lstStatus->count()));
-        lstStatus->addItems(pending.lines);
-        lstStatus->setCurrentRow(lstStatus->count() - 1);
-        lstStatus->scrollToBottom();
-        lstStatus->clearSelection();
-    }
-}
+    if (!pending.lines.isEmpty())
+        ShowLines(lstStatus, pending.lines, StatusLines);
+}
